The menu routing tests are weaker than their names suggest. The menu bar test checks only that 31 commands are handled, so an item with a repeated or wrong id can slip through. The pop-up and destroyed-tool-bar tests each try just Check All. Nothing checks that commands of one frame stay away from another frame's tool bar.

Please make these tests state which command ids the menu bar must offer, cover all four list commands in the pop-up, try every menu bar command after the tool bar is gone, and check two frames side by side. Keep the existing checks.

The menu bar test walks the commands of `Parent()`, skips `wxID_EXIT`, sends each remaining id and expects it to be handled. Its only statement about the set of commands is `EXPECT_EQ(handled, 31)`. The comment above that line breaks the number down into exports, folders, edit commands and so on, but nothing in the code enforces the breakdown. A count says how many items there are, not which ones.

Take a menu in which the folder item for id 126 is built with id 116 by mistake. Under the present lines the loop sends 116 twice, both sends are handled, `handled` ends at 31 and the test passes, although one category's folder can no longer be opened from the menu. That is a plausible slip, because the ids run in a row with one per category. The test should look for each expected id and require that it occurs exactly once. In the same example, 116 then gives a count of 2 and 126 a count of 0, so both are reported with their ids.

The expected ids are known to the program. `ids.h` gives 116 to 126 for the folders, 129 to 132 for the list commands, 134 for the options, 136 and 139 for the two pages and 140 for the update check. The exports are the eleven ids that the catalog export test already spells out, which leave out 108 and 111. Together that makes 30 ids, and the about box is the remaining one of the 31.

I do not want to guess the id of the about box. `ids.h` has no entry for it, so it is probably a stock id of the toolkit, but the test does not need to rely on that. If the 30 known ids each occur once and the total stays 31, exactly one other command is left, and the loop still requires it to be handled. So the total keeps its value next to the list instead of being replaced by it.

I considered comparing the whole sorted command list with a literal vector. That would force me to write down the about id, and a mismatch would print two long vectors to compare by eye. Counting each id under a `SCOPED_TRACE` points straight at the wrong one. `std::count` needs `<algorithm>`, and since I will use `std::pair` in one more place, I include `<utility>` for it as well.

The list of export ids is then needed in three tests, so it belongs in the fixture. I keep it as literal numbers in menu order. Deriving it from `kExportCatalogFirst` and `kExportCatalogLast` with two exceptions would be more code, and it would hide the values that the test is supposed to pin. The catalog export test keeps comparing the recorder's ids with the same eleven values in the same order.

Sending a menu command takes the same three steps in several tests: build a `wxCommandEvent` of type `wxEVT_MENU`, set the frame as its event object and call `ProcessWindowEvent`. One fixture function that returns the handled flag makes the new loops short and ensures that every frame test sends commands in the same way. The destroyed-tool-bar test currently leaves the event object unset. Setting it there brings that test closer to what a menu bar does, and it should not affect routing, because handlers are found by event type and id.

The destroyed-tool-bar test sends only `kCheckAll`. If a binding for 134, say, were made so that it outlived the tool bar, the present lines would send 130, see it unhandled and pass. I collect the menu bar's commands before the tool bar goes, because I do not want to depend on what happens to the menu bar afterwards, and then expect each of them to be unhandled. This includes Quit: with no route left, sending it cannot close the frame.

A loop that expects only unhandled events has a trap, since an empty list passes silently. I therefore assert that the list is not empty, and I send `kCheckAll` once while the tool bar lives and expect it to be handled. That shows the later false results come from the destruction and not from a frame that never had routes. A stand-in opener is also in place, so a leftover route to a folder or page command fails the test without starting a real program.

The pop-up test binds one handler with the tool bar as sink. `ToolBar` has four public handlers for the visible list: export checked, check all, invert and clear. They share one signature, so a table of ids and member pointers can bind them all in the same form as the existing call, `popup.Bind(wxEVT_MENU, handler, tool_bar_, id)`. Each id is then sent to the menu itself. The menu bar test already runs these four handlers against a bare frame, so they cope with having no list on screen. I add a `DialogRecorder` so that any box one of them may show ends at once.

I bind the four handlers directly and do not build the content view's real pop-up. That would need the view and probably its lists, and it would turn a routing test into a test of another window. The existing comment already says that the test follows the way the content view binds its pop-up, and that stays accurate.

The case with two frames has no check at all today. The bindings are made on the frame that a tool bar is given, so a command sent to one frame must reach only that frame's tool bar. `ExportRecorder` already records the export ids that reach it, which makes it the right tool here: I put one recorder on each of two frames, send the eleven exports to the first, and expect the first recorder to hold exactly those ids and the second to hold none.

The same setup can answer a second question, namely whether destroying one tool bar disturbs the other. After the first recorder is destroyed, 102 sent to the first frame must be unhandled, while 102 sent to the second frame must be handled and be the only id in the second recorder. The first recorder is not touched after its `Destroy()`, because a child window is deleted right away. Both frames are destroyed at the end and the event loop runs briefly, as the neighbouring tests do.

The quit test keeps its meaning. It still sends `wxID_EXIT` to its own frame, expects one close request and checks that the request could be vetoed; only the sending goes through the shared function. No expectation is dropped anywhere: the total of 31, the wait for the update check and the order of the exports all remain. None of this needs a change in the program, since each new expectation follows from the ids, the existing count and the way the tool bar is bound to its frame.

@@ -1,6 +1,8 @@
 // Every command reaches its tool bar handler: menu commands through the bindings the
 // tool bar makes on its frame, its own controls through its event table.
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <wx/menu.h>
@@ -45,6 +47,31 @@
         return commands;
     }
 
+    // Sends the menu command `id` to `frame` as its menu bar does; whether it was handled.
+    static bool Send(wxFrame* frame, int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(frame);
+        return frame->ProcessWindowEvent(event);
+    }
+
+    // The whole-category exports: 101 + the type of each category, in menu order.
+    static std::vector<int> CatalogExports() {
+        return {102, 103, 104, 105, 106, 107, 109, 110, 112, 113, 114};
+    }
+
+    // The commands the menu bar must offer; Quit and the about box, which ids.h does not
+    // name, are left out.
+    static std::vector<int> NamedCommands() {
+        std::vector<int> commands = CatalogExports();
+        for (int id = ids::kOpenFolderFirst; id <= ids::kOpenFolderLast; ++id)
+            commands.push_back(id);
+        for (int id : {ids::kExportChecked, ids::kCheckAll, ids::kInverseChecked,
+                       ids::kClearChecked, ids::kOptions, ids::kHelp, ids::kSupportCenter,
+                       ids::kCheckForUpdate})
+            commands.push_back(id);
+        return commands;
+    }
+
     ToolBar* tool_bar_ = nullptr;
 };
 
@@ -56,16 +83,20 @@
     // and its worker is gone before the test ends.
     trovel::test::WebEntriesFolder web_entries;
     web_entries.Write({});
+    const std::vector<int> commands = MenuBarCommands(Parent());
+    for (int id : NamedCommands()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), id), 1);
+    }
     int handled = 0;
-    for (int id : MenuBarCommands(Parent())) {
+    for (int id : commands) {
         if (id == wxID_EXIT) continue;
         SCOPED_TRACE(id);
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(Parent());
-        EXPECT_TRUE(Parent()->ProcessWindowEvent(event));
+        EXPECT_TRUE(Send(Parent(), id));
         ++handled;
     }
-    // 11 exports, 11 folders, 4 edit, options, 2 web pages, about, update check.
+    // 11 exports, 11 folders, 4 edit, options, 2 web pages, about, update check: the named
+    // commands and the about box.
     EXPECT_EQ(handled, 31);
     EXPECT_TRUE(trovel::test::WaitFor([] { return !DoCheckForUpdate::IsRunning(); }));
 }
@@ -87,14 +118,32 @@
     // The File and Edit menus: every command there that exports or might be taken for one.
     for (int id : MenuBarCommands(frame, 2)) {
         if (id == wxID_EXIT) continue;
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(frame);
-        frame->ProcessWindowEvent(event);
-    }
-    // 101 + the type of each category, in menu order; no other command gets there.
-    EXPECT_EQ(recorder->ids,
-              (std::vector<int>{102, 103, 104, 105, 106, 107, 109, 110, 112, 113, 114}));
+        Send(frame, id);
+    }
+    // Each category once, in menu order; no other command gets there.
+    EXPECT_EQ(recorder->ids, CatalogExports());
     frame->Destroy();
+    Pump(std::chrono::milliseconds(10));
+}
+
+TEST_F(ToolBarRoutingTest, CommandsReachOnlyTheToolBarOfTheirFrame) {
+    auto* first_frame = new wxFrame(nullptr, wxID_ANY, "first");
+    auto* second_frame = new wxFrame(nullptr, wxID_ANY, "second");
+    auto* first = new ExportRecorder(first_frame);
+    auto* second = new ExportRecorder(second_frame);
+    for (int id : CatalogExports()) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Send(first_frame, id));
+    }
+    EXPECT_EQ(first->ids, CatalogExports());
+    EXPECT_TRUE(second->ids.empty());
+    // The end of one tool bar takes its own routes along and leaves the other's alone.
+    first->Destroy();
+    EXPECT_FALSE(Send(first_frame, ids::kExportCatalogFirst));
+    EXPECT_TRUE(Send(second_frame, ids::kExportCatalogFirst));
+    EXPECT_EQ(second->ids, (std::vector<int>{102}));
+    first_frame->Destroy();
+    second_frame->Destroy();
     Pump(std::chrono::milliseconds(10));
 }
 
@@ -126,19 +175,39 @@
 
 TEST_F(ToolBarRoutingTest, PopupMenuBindingsRunTheSameHandlers) {
     // As the content view binds its pop-up: the menu itself, with the tool bar as sink.
+    using Handler = void (ToolBar::*)(wxCommandEvent&);
+    const std::vector<std::pair<int, Handler>> bindings = {
+        {ids::kExportChecked, &ToolBar::OnMenuExportChecked},
+        {ids::kCheckAll, &ToolBar::OnMenuCheckAll},
+        {ids::kInverseChecked, &ToolBar::OnMenuInverseChecked},
+        {ids::kClearChecked, &ToolBar::OnMenuClearChecked},
+    };
+    trovel::test::DialogRecorder dialogs;  // a box that a command shows ends at once
     wxMenu popup;
-    popup.Append(ids::kCheckAll, "Check All");
-    popup.Bind(wxEVT_MENU, &ToolBar::OnMenuCheckAll, tool_bar_, ids::kCheckAll);
-    wxCommandEvent event(wxEVT_MENU, ids::kCheckAll);
-    EXPECT_TRUE(popup.ProcessEvent(event));
+    for (const auto& [id, handler] : bindings) {
+        popup.Append(id, wxString::Format("Command %d", id));
+        popup.Bind(wxEVT_MENU, handler, tool_bar_, id);
+    }
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE(binding.first);
+        wxCommandEvent event(wxEVT_MENU, binding.first);
+        EXPECT_TRUE(popup.ProcessEvent(event));
+    }
 }
 
 TEST_F(ToolBarRoutingTest, DestroyedToolBarLeavesNoRouteBehind) {
+    trovel::test::FakeOpener opener;  // a route left behind must not start the real one
+    const std::vector<int> commands = MenuBarCommands(Parent());
+    ASSERT_FALSE(commands.empty());
+    EXPECT_TRUE(Send(Parent(), ids::kCheckAll));
     tool_bar_->Destroy();
     tool_bar_ = nullptr;
     Pump(std::chrono::milliseconds(10));
-    wxCommandEvent event(wxEVT_MENU, ids::kCheckAll);
-    EXPECT_FALSE(Parent()->ProcessWindowEvent(event));
+    // Quit included: without a route it closes nothing.
+    for (int id : commands) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Send(Parent(), id));
+    }
 }
 
 TEST_F(ToolBarRoutingTest, QuitAsksTheFrameToCloseWithoutForcing) {
@@ -151,9 +220,7 @@
         could_veto = close.CanVeto();
         close.Veto();
     });
-    wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
-    quit.SetEventObject(frame);
-    EXPECT_TRUE(frame->ProcessWindowEvent(quit));
+    EXPECT_TRUE(Send(frame, wxID_EXIT));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(could_veto);
     frame->Destroy();
